A text colour row in the system database may hold channel values above 255, for instance when a colour is brightened by doubling its numbers. Today only negative values are corrected, and anything too large is passed on as it is. Such a row should show as the brightest colour of the same hue, so that 510, 255, 0 shows as orange. Rows already within 0 to 255 must keep their colours.

LoadColors reads three numbers per row of system database type 12 and bounds each of them from below with std::max(0, ...). There is no upper bound, so a row of 510, 255, 0 reaches RaZod::MakeScreenColorCode with a red value of 510. What that function does with such a value still has to be checked. It probably cuts off the high bits or lets them spill into a neighbouring channel, and neither gives the colour the row describes. The database cells are 32-bit integers, so nothing in their type prevents a number this large.

The smallest remedy is to clamp each channel to 255, mirroring the existing lower bound. I decide against it because it shifts the hue: 510, 255, 0 is an orange at double intensity, and a per-channel clamp turns it into 255, 255, 0, which is yellow. Dividing all three channels by the same factor keeps their proportions. I therefore find the largest channel and, if it exceeds 255, scale every channel by 255 over that maximum. The same row then gives 255, 127, 0. A row of 400, 200, 100 gives 255, 127, 63, where the present code passes on 400, 200, 100 unchanged.

Negative values are still raised to 0, and this happens before the maximum is taken, so a negative channel cannot influence the scaling. If all three are negative, the maximum is 0, the scaling is skipped and the row is black as before. A row whose largest channel is exactly 255 is not scaled either, so ordinary rows reach MakeScreenColorCode with the same numbers as today. The multiplication by 255 can overflow a 32-bit int for very large cells, so it is done in std::int64_t. The quotient is at most 255 and fits an int again. Integer division rounds down, which is why 127.5 becomes 127.

I put the rule in a file-local helper that takes the three raw numbers and returns the colour code. LoadColors then only reads the cells and appends the result, and the order of the database reads stays red, green, blue. The row number remains the colour index, because each row still appends exactly one entry. The comment above LoadColors mentions only the clamp to 0, so it has to describe the upper end as well. The message text renderer calls LoadColors itself and takes its text, edge and shadow colours through GetColor, so all three benefit without any change on that side.

A test should fill type 12 with 510, 255, 0 and expect the same code as MakeScreenColorCode(255, 127, 0). It should also check that a row such as 255, 128, 0 comes through unscaled, and that -20, 510, 255 gives 0, 255, 127, which covers both ends in one row. A cell close to the largest 32-bit value is worth adding to pin down the wider multiplication.

@@ -10,6 +10,33 @@
 #include "game/state/ScreenState.h"
 
 namespace Game {
+
+namespace {
+
+// The highest value a colour channel can show.
+constexpr int FullChannel = 255;
+
+// The colour code for one row of the colour list. A negative channel counts as 0. When a channel is
+// above 255, all three are scaled down by the same factor, so that the brightest becomes 255 and the
+// hue stays: 510, 255, 0 gives 255, 127, 0.
+std::uint32_t MakeListColor(int r, int g, int b) {
+    r = std::max(0, r);
+    g = std::max(0, g);
+    b = std::max(0, b);
+    const int brightest = std::max({r, g, b});
+    if (brightest > FullChannel) {
+        // 64 bits, because a database number can be as large as an int holds.
+        const auto scale = [brightest](int channel) {
+            return static_cast<int>(static_cast<std::int64_t>(channel) * FullChannel / brightest);
+        };
+        r = scale(r);
+        g = scale(g);
+        b = scale(b);
+    }
+    return RaZod::MakeScreenColorCode(r, g, b);
+}
+
+}  // namespace
 
 // Each construction also sets the library's default font type and thickness, which are global to
 // the library and not kept in the record; type 34 is the same type MakeGameFontHandle uses for
@@ -27,15 +54,15 @@
 }
 
 // The list is rebuilt from scratch and the database row becomes the colour index, so row 3 is
-// colour 3; a negative channel value is clamped to 0.
+// colour 3; MakeListColor brings channel values outside 0..255 into range.
 void FormattedText::LoadColors() {
     colors.clear();
     const int rows = SystemDatabase.GetDatabaseDataCount(12);
     for (int row = 0; row < rows; ++row) {
-        const int r = std::max(0, static_cast<int>(SystemDatabase.GetDatabaseNumber(12, row, 0)));
-        const int g = std::max(0, static_cast<int>(SystemDatabase.GetDatabaseNumber(12, row, 1)));
-        const int b = std::max(0, static_cast<int>(SystemDatabase.GetDatabaseNumber(12, row, 2)));
-        colors.push_back(RaZod::MakeScreenColorCode(r, g, b));
+        const int r = static_cast<int>(SystemDatabase.GetDatabaseNumber(12, row, 0));
+        const int g = static_cast<int>(SystemDatabase.GetDatabaseNumber(12, row, 1));
+        const int b = static_cast<int>(SystemDatabase.GetDatabaseNumber(12, row, 2));
+        colors.push_back(MakeListColor(r, g, b));
     }
 }
 
